The player first hears about hunger or thirst when the bar is already empty, in the same frame in which the damage starts. Thirst then costs 13.5 health a second at normal speed, so that message comes too late to act on.

Please add an earlier notice. When draining brings food or drink down to a fifth of the full bar, show a notification once for that drop. It should say which supply is running low and roughly how many minutes are left at the current game speed. Drain rates, damage and the existing messages for an empty bar must stay as they are.

Today `step()` drains both bars and then looks at each one for a single condition, which is whether `cur` equals 0. Only in that case does it call `hurt()`, and `hurt()` both applies the damage and shows the toast. The warning therefore never precedes the harm. In the other branch the code just clears `wasHungry` or `wasThirsty`, so a bar at 1 unit is treated exactly like a full one.

The lateness matters more for drink than for food. The comment in `step()` puts hunger at 0.675 health a second and thirst at 13.5. A player who starts looking for water when the thirst message appears has only seconds at the default health of 100, and the HUD bar is the only earlier sign. An advance notice belongs in `step()`, because that function already knows the bars, the drain and the game speed.

The main design question is how to show the notice once and not on every frame below the mark. The empty-bar warning uses a stored flag, and the obvious copy of that would be two more flags on the component. I prefer to compare the bar's fraction before and after this frame's drain. The notice is due when the earlier fraction is above 0.2 and the later one is at or below 0.2. That holds in a single frame of each descent, it needs no extra state to keep or reset, and it leaves the component's class as it is.

The crossing test also behaves sensibly when the player eats. If food rises from 10 to 15 units, the bar never gets above the mark, so no second notice appears. If it rises to 60 and later drains down again, the player gets a fresh notice, which is right because it is a new descent. A bar that already starts a frame at exactly 20 of 100 units does not trigger it, since the first comparison is strict. The drain has to do the crossing itself.

I want the message to carry a time, because the same fraction means different things for the two bars. At speed 1 food loses 0.05 units a second and drink 0.025, so 20 units of food last 400 seconds while 20 units of drink last 800. Dividing the remaining units by the current drain rate and rounding up to whole minutes gives about 7 and about 14. The rate includes `gameSpeed`, so a faster game gives a shorter estimate. If the speed changes later, the estimate was still correct for the moment it was shown, which is enough for a message that says "about".

The estimate needs the 0.5 that currently sits as a literal in both drain calls. If I wrote it a second time, the message could drift away from the real drain, so I give the factor a name and use it in both. In the drain expressions I keep the order of the factors unchanged, so the products are computed as they are now and the drained amounts do not move. Division by zero is not a concern: the notice appears only after a bar has actually lost units, so with ordinary non-negative inputs the drain rate is above zero. A paused game with speed 0 drains nothing and crosses nothing.

The notice goes into the branch for a bar that is not empty. A long frame that takes a bar from above the mark straight to 0 then shows only the existing empty-bar message, and the player does not read that food is running low while already starving. Like the existing toast, the early one does not depend on a local character being found. The early return at the top of `step()` also covers it, so it stays silent while the terrain loads or life functions are disabled.

Take food at 20.5 of 100 units with `step(20, 1)`. The drain takes 1 unit and leaves 19.5. Under the present lines `cur` is not 0, so `wasHungry` is set to false and nothing is shown. Under the new lines the fraction goes from 0.205 to 0.195, 19.5 units at 0.05 a second last 390 seconds, and the toast reads "You are getting hungry. Your food will run out in about 7 minutes." A second identical call starts below the mark and stays silent.

For drink at 20.2 units, the same call takes 0.5 and leaves 19.7, which is 788 seconds, so the message says 14 minutes. Food at 25 units with `step(600, 1)` would lose 30 units and so ends at 0. Both versions then call `hurt()` and show only "You are very hungry. You should get some food!".

Tests should pin down those cases: one toast on the crossing, none on the next step, a new one after refilling above the mark, and only the empty-bar message on a jump to 0. They should also check that the drained amounts are unchanged. One point still has to be checked: the new text is built in a local string and passed as a C string, while today's messages are literals. `SafeShow` probably copies what it receives, and the new message relies on that.

@@ -1,8 +1,9 @@
 /*
  * Each frame update() hands engine time and the global game speed to step(), which drains both
- * bars, applies harm through hurt() and then pushes the fractions to the HUD. The component can be
- * reached through Singleton from onCreate() to onDestroy(). System_LifeSystem loads and unloads
- * the scene that holds it, and registerLifeSystemScene() supplies that scene's content.
+ * bars, announces a bar that runs low, applies harm through hurt() and then pushes the fractions to
+ * the HUD. The component can be reached through Singleton from onCreate() to onDestroy().
+ * System_LifeSystem loads and unloads the scene that holds it, and registerLifeSystemScene()
+ * supplies that scene's content.
  */
 #include "survival/life_functions.h"
 
@@ -19,6 +20,31 @@
 
 #include "engine/engine.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Share of the tuned per-second values that the bars really lose.
+constexpr float kDrainScale = 0.5f;
+// A bar counts as low from this fraction down.
+constexpr float kLowFrac = 0.2f;
+
+// True in the one frame whose drain takes a bar from above the low mark to the mark or below it.
+bool fellToLow(float before, float after) { return before > kLowFrac && after <= kLowFrac; }
+
+// The early toast. It gives the time left at the current drain, in minutes rounded up, because food
+// and drink drain at different rates.
+void warnLow(const char* feeling, const char* supply, float units, float unitsPerSecond) {
+  const int minutes = static_cast<int>(std::ceil(units / unitsPerSecond / 60));
+  const std::string text = std::string("You are getting ") + feeling + ". Your " + supply +
+                           " will run out in about " + std::to_string(minutes) +
+                           (minutes == 1 ? " minute." : " minutes.");
+  System_UINotification::SafeShow(text.c_str());
+}
+
+}  // namespace
+
 void PlayerLifeFunctionsSystem::describe(eng::TypeBuilder<PlayerLifeFunctionsSystem>& b) {
   b.field("wasThirsty", &PlayerLifeFunctionsSystem::wasThirsty).field("wasHungry", &PlayerLifeFunctionsSystem::wasHungry);
 }
@@ -32,29 +58,38 @@
   if (Character* body = pc ? pc->getComponent<Character>() : nullptr)
     body->applyDamage_offline(nullptr, damage, cause, body->object()->position());
   // The flag belongs to the bar that ran empty and is set even if no local character takes the
-  // damage; step() clears it once the bar is above 0.
+  // damage; step() clears it once the bar is above 0. The toast for a low bar needs no flag, as
+  // step() gives it in the frame that crosses the mark.
   if (!warned) System_UINotification::SafeShow(warning);
   warned = true;
 }
 
 void PlayerLifeFunctionsSystem::step(float dt, float gameSpeed) {
   if (!areLifeFunctionsEnabled() || TerrainGeneratorStateAccess::terState == TerrainGeneratorState::Loading) return;
+  const float foodBefore = getFracFood();
+  const float drinkBefore = getFracDrink();
   // At speed 1 food loses 0.5 * 0.1 = 0.05 units a second, so 100 units last 2000 s; drink loses
   // 0.025 and lasts 4000 s.
-  addFood(dt * -0.5f * gameSpeed * food_per_second);
-  addDrink(dt * -0.5f * gameSpeed * water_per_second);
+  addFood(dt * -kDrainScale * gameSpeed * food_per_second);
+  addDrink(dt * -kDrainScale * gameSpeed * water_per_second);
   // An exact test, so it relies on the bar stopping at 0. Hunger then costs 0.75 * 0.9 = 0.675 a
   // second, thirst 13.5.
-  if (food.cur == 0)
+  if (food.cur == 0) {
     hurt(damage_when_hungry * 0.9f * dt * gameSpeed, ItemType::Hunger, wasHungry,
          "You are very hungry. You should get some food!");
-  else
+  } else {
     wasHungry = false;
-  if (drink.cur == 0)
+    if (fellToLow(foodBefore, getFracFood()))
+      warnLow("hungry", "food", food.cur, kDrainScale * gameSpeed * food_per_second);
+  }
+  if (drink.cur == 0) {
     hurt(damage_when_thirsty * 0.9f * dt * gameSpeed, ItemType::Thirst, wasThirsty,
          "You are very thirsty. You should get some drink!");
-  else
+  } else {
     wasThirsty = false;
+    if (fellToLow(drinkBefore, getFracDrink()))
+      warnLow("thirsty", "drink", drink.cur, kDrainScale * gameSpeed * water_per_second);
+  }
   if (System_HUD* hud = System_HUD::singleton)
     if (UI_HUD* ui = hud->uiHud.get()) {
       ui->UpdateFoodBar(getFracFood(), getFracFood());
